The mesh tests call script methods in two ways. The `UpdateMesh` refusal test looks up the method and builds its own argument block, while the script tests use a helper of their own. That helper returns results through an optional output array, which the test declares uninitialised and then unpacks word by word for every getter.

Please give the tests one shared way to call a mesh script method and read its result. A missing method must still fail the test, and the test must never go on to compare uninitialised or left-over words. Existing checks and expected values stay as they are.

The argument block for a script call has a fixed layout: word 0 receives the result and the arguments follow from word 1. Two places in these tests currently know that layout. `MeshScriptTest::Call` builds the block from a vector of arguments, and the test that refuses a bad index looks up `UpdateMesh` itself, declares `Word block[2] = {}` and passes that to `update->Call`. If the calling convention ever changes, both have to be found and corrected.

The second weakness is how results come back. `Call` is a void function with an optional `Word* result`, so `ScriptsBuildAndReadAMesh` declares `Word result[3]` without initialising it and passes it to five getters in turn. Each vector check then spells out the conversion, for example `float3(AsFloat(result[0]), AsFloat(result[1]), AsFloat(result[2]))`. The actual expectation sits at the far end of a long line, and the call it belongs to is a separate statement.

The shared array also behaves badly when a lookup fails. `ASSERT_NE` inside `Call` returns from the helper only, not from the test that called it, so the test carries on. If `GetVertexPoint` were missing, the next check would read uninitialised words. If `GetVertexNormal` were missing, the next check would compare the point (0.5, -2, 3) left over from the previous call with (0, 1, 0). The test is red in both cases, but the second message is misleading.

I want a call to hand back its result by value. `CallMeshMethod` takes the mesh, the method name and the arguments, and returns a `std::array<Word, 3>` holding the first three words of the block. Three words are what the present helper copies, and they are enough for the widest results read here, `float3` and `int3`. The array starts zeroed, so a call that cannot be made gives zeros instead of whatever an earlier call left.

Because the function now returns a value, `ASSERT_NE` no longer fits: googletest's fatal assertions need a void function. I use `ADD_FAILURE()` with the method name and an early return instead. For the script tests this is the same outcome as today, a recorded failure followed by the rest of the test. For the `UpdateMesh` test there is a small difference: its own `ASSERT_NE` stops the test at once, whereas now the failure is recorded and the remaining checks still run. The test still fails, and no null pointer is called, so I accept that.

The function has to be a free function near the top of the anonymous namespace, because the `UpdateMesh` test belongs to `MeshTest` and cannot reach a protected member of `MeshScriptTest`. Moving that test into the script suite would also give it access, but it would change the test's full name for no real gain. Adding the helper to the common fixture would mean touching another file for something only these tests need. I give it a more specific name than `Call`, since a free function can be hidden by a fixture member of the same name and `Call` is a likely one on a recording backend.

The word conversions stay in `MeshScriptTest`, where they are used. Beside `AsFloat` I add `AsFloat2`, `AsFloat3` and `AsInt3`, which turn a result array into the vector a getter returns. The float versions go through `AsFloat`, so they still take the bit pattern from the low 32 bits, and `AsInt3` converts each word with the same `int(...)` cast as today. A template over the result type would save little with three short functions and would be harder to read.

Take `GetVertexPoint` for vertex 2. Both versions build a block of 1 + 1 + 3 = 5 words, initially 0, 2, 0, 0, 0, and after the call words 0 to 2 hold the bits of 0.5, -2 and 3. At present they are copied into `result` and unpacked in the check; afterwards `AsFloat3` of the returned array gives the same `float3(0.5f, -2, 3)`. `GetTriangleFlag` likewise still compares `int64_t` of the first word with -3, so the sign check is kept.

For `UpdateMesh` with no arguments, the handmade block has two zero words and the shared one has 1 + 0 + 3 = 4. The method takes no arguments and returns nothing, so the extra zero words make no difference. The first call must still report `Invalid triangle index: 1=5` and send no event, and the call after `SetTriangle(1, 0, 2, 1)` must still send one and clear the change bit.

No new test is needed, since the existing checks already exercise the helper: the getters pin down the returned words, the setters pin down argument placement, and `UpdateMesh` covers the empty argument list. I keep each expected value as it is. The only new headers are `<array>` for the return type and `<algorithm>`, which `std::copy` already calls for.

@@ -4,6 +4,8 @@
 // flag, the placeholder and the script class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -24,6 +26,23 @@
 // The corners of a right triangle in z = 0, used by several tests; wound (0, 1, 2), its normal is
 // (0, 0, -1).
 const std::vector<float3> kTrianglePoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Calls a script method of the mesh and returns the first three words of its block, where the
+// result is left. Word 0 starts as zero, the arguments follow from word 1, and three spare zero
+// words come after them. A missing method fails the test and gives zeros.
+std::array<Word, 3> CallMeshMethod(Mesh& mesh, const char* method, const std::vector<Word>& arguments = {}) {
+  std::array<Word, 3> result = {};
+  ScriptFunction* function = mesh.FindMethod(method);
+  if (!function) {
+    ADD_FAILURE() << "no script method " << method;
+    return result;
+  }
+  std::vector<Word> block(1 + arguments.size() + 3, 0);
+  std::copy(arguments.begin(), arguments.end(), block.begin() + 1);
+  function->Call(&mesh, block.data());
+  std::copy(block.begin(), block.begin() + 3, result.begin());
+  return result;
+}
 
 // Format 0 keeps the current format: a fresh mesh keeps 0, and a mesh made with 37 keeps 37. By
 // the script constants below, 37 is 32 + 4 + 1: positions, normals and one texture set.
@@ -202,17 +221,13 @@
   MeshHandle mesh = MakeMesh(kTrianglePoints, {{0, 1, 2}, {0, 2, 1}});
   // Written past the mesh's checks, as a reader of another kind could.
   mesh->GetIndexBuffer()->SetTriangle(1, 0, 1, 5);
-  ScriptFunction* update = mesh->FindMethod("UpdateMesh");
-  ASSERT_NE(update, nullptr);
-  // UpdateMesh takes no arguments, so a zeroed two-word block is enough.
-  Word block[2] = {};
-  update->Call(mesh.get(), block);
+  CallMeshMethod(*mesh, "UpdateMesh");
   EXPECT_EQ(Checks(), (std::vector<std::string>{"Invalid triangle index: 1=5"}));
   EXPECT_EQ(CountEvents("resourcechanged", mesh.get()), 0);
   EXPECT_TRUE(mesh->GetFlags() & MESH_CHANGED);
 
   mesh->SetTriangle(1, 0, 2, 1);
-  update->Call(mesh.get(), block);
+  CallMeshMethod(*mesh, "UpdateMesh");
   EXPECT_EQ(CountEvents("resourcechanged", mesh.get()), 1);
   EXPECT_FALSE(mesh->GetFlags() & MESH_CHANGED);
 }
@@ -481,21 +496,15 @@
 
 class MeshScriptTest : public MeshFixture {
  protected:
-  // Slot 0 of the block stays zero, the arguments fill the slots after it, and three spare zero
-  // slots follow. Results are read from the first three slots after the call.
-  static void Call(Mesh& mesh, const char* method, std::vector<Word> arguments, Word* result = nullptr) {
-    ScriptFunction* function = mesh.FindMethod(method);
-    ASSERT_NE(function, nullptr) << method;
-    std::vector<Word> block(1 + arguments.size() + 3, 0);
-    std::copy(arguments.begin(), arguments.end(), block.begin() + 1);
-    function->Call(&mesh, block.data());
-    if (result) std::copy(block.begin(), block.begin() + 3, result);
-  }
   // Int widens to a 64-bit word; Float stores only the float's bit pattern in the low 32 bits, and
   // AsFloat reverses that.
   static Word Int(int value) { return Word(int64_t(value)); }
   static Word Float(float value) { return Word(std::bit_cast<uint32_t>(value)); }
   static float AsFloat(Word word) { return std::bit_cast<float>(uint32_t(word)); }
+  // The result words of a call as the vector its method returns.
+  static float2 AsFloat2(const std::array<Word, 3>& r) { return float2(AsFloat(r[0]), AsFloat(r[1])); }
+  static float3 AsFloat3(const std::array<Word, 3>& r) { return float3(AsFloat(r[0]), AsFloat(r[1]), AsFloat(r[2])); }
+  static int3 AsInt3(const std::array<Word, 3>& r) { return int3(int(r[0]), int(r[1]), int(r[2])); }
 };
 
 // The class derives from ResourceRef. Each listed method is found with the flag value the test
@@ -538,29 +547,23 @@
   // format 37.
   MeshHandle mesh(static_cast<Mesh*>(Mesh::ClassRecord->CreateInstance()));
   ASSERT_NE(mesh, nullptr);
-  Call(*mesh, "InitMesh", {Int(3), Int(1), Int(37)});
+  CallMeshMethod(*mesh, "InitMesh", {Int(3), Int(1), Int(37)});
   EXPECT_EQ(mesh->GetVertexCount(), 3);
-  Call(*mesh, "SetVertexPoint", {Int(2), Float(0.5f), Float(-2), Float(3)});
-  Call(*mesh, "SetVertexNormal", {Int(2), Float(0), Float(1), Float(0)});
-  Call(*mesh, "SetVertexUV", {Int(2), Float(0.25f), Float(0.75f)});
-  Call(*mesh, "SetTriangle", {Int(0), Int(2), Int(1), Int(0)});
-  Call(*mesh, "SetTriangleFlag", {Int(0), Int(-3)});
-  Word result[3];
-  Call(*mesh, "GetVertexPoint", {Int(2)}, result);
-  EXPECT_EQ(float3(AsFloat(result[0]), AsFloat(result[1]), AsFloat(result[2])), float3(0.5f, -2, 3));
-  Call(*mesh, "GetVertexNormal", {Int(2)}, result);
-  EXPECT_EQ(float3(AsFloat(result[0]), AsFloat(result[1]), AsFloat(result[2])), float3(0, 1, 0));
-  Call(*mesh, "GetVertexUV", {Int(2)}, result);
-  EXPECT_EQ(float2(AsFloat(result[0]), AsFloat(result[1])), float2(0.25f, 0.75f));
-  Call(*mesh, "GetTriangle", {Int(0)}, result);
-  EXPECT_EQ(int3(int(result[0]), int(result[1]), int(result[2])), int3(2, 1, 0));
-  Call(*mesh, "GetTriangleFlag", {Int(0)}, result);
+  CallMeshMethod(*mesh, "SetVertexPoint", {Int(2), Float(0.5f), Float(-2), Float(3)});
+  CallMeshMethod(*mesh, "SetVertexNormal", {Int(2), Float(0), Float(1), Float(0)});
+  CallMeshMethod(*mesh, "SetVertexUV", {Int(2), Float(0.25f), Float(0.75f)});
+  CallMeshMethod(*mesh, "SetTriangle", {Int(0), Int(2), Int(1), Int(0)});
+  CallMeshMethod(*mesh, "SetTriangleFlag", {Int(0), Int(-3)});
+  EXPECT_EQ(AsFloat3(CallMeshMethod(*mesh, "GetVertexPoint", {Int(2)})), float3(0.5f, -2, 3));
+  EXPECT_EQ(AsFloat3(CallMeshMethod(*mesh, "GetVertexNormal", {Int(2)})), float3(0, 1, 0));
+  EXPECT_EQ(AsFloat2(CallMeshMethod(*mesh, "GetVertexUV", {Int(2)})), float2(0.25f, 0.75f));
+  EXPECT_EQ(AsInt3(CallMeshMethod(*mesh, "GetTriangle", {Int(0)})), int3(2, 1, 0));
   // Flag -3 reads back as a signed 64-bit value, so it keeps its sign through the round trip.
-  EXPECT_EQ(int64_t(result[0]), -3);
-  Call(*mesh, "UpdateMesh", {});
+  EXPECT_EQ(int64_t(CallMeshMethod(*mesh, "GetTriangleFlag", {Int(0)})[0]), -3);
+  CallMeshMethod(*mesh, "UpdateMesh");
   EXPECT_EQ(CountEvents("resourcechanged", mesh.get()), 1);
   // A refused InitMesh leaves the mesh as it was.
-  Call(*mesh, "InitMesh", {Int(-4), Int(1), Int(37)});
+  CallMeshMethod(*mesh, "InitMesh", {Int(-4), Int(1), Int(37)});
   EXPECT_EQ(mesh->GetVertexCount(), 3);
   EXPECT_EQ(mesh->GetVertexPoint(2), float3(0.5f, -2, 3));
 }
